The tests of the save and open dialogs don't cover what a user does most. On saving, the answered path is checked only for the proposed name, so a dialog that ignores what the user types would pass. The open dialog is only ever cancelled, so no test shows that a chosen file's path comes back. The cancelled save test would pass even if no dialog appeared. Please cover saving under another name, saving to a full path in another folder, opening an existing file, and cancelling a save after a name was typed.

The save dialog's answered path is compared with the documents folder plus quillora_backup_2026-12-14T09-05-07.db, which is the proposed name. That check cannot tell a dialog that reads the user's input from one that hands the proposal back. The interface promises the chosen path, so the interesting case is the one where the user chooses something other than the proposal.

The open dialog has a larger gap. Its test asks pickFile for any file and expects no value, then checks the accept mode and the folder. An implementation that opens the right dialog and then loses the path on acceptance satisfies all three checks. The file chooser serves a restore, as the test's name says, so the path it returns is the very thing the rest of the program needs.

ACancelledDialogAnswersNothing is weak in a different way. Its callback rejects the dialog and records nothing, and the only expectation is that the result is empty. A dialog that never opens but returns an empty optional gives the same result. I want the test to type a name, record what the field holds and then reject. The recorded name proves that a dialog was there, and the empty result proves that typed text does not leak out of a cancelled dialog.

These cases all need the name field. At present look finds it with findChild and the object name fileNameEdit, and only reads its text. I move that lookup into nameField, so reading and typing share one object name, and look keeps its fallback to an empty string when the field is absent. On top of it, typeAndAccept sets the text and invokes accept. If there is no field it reports a failure and rejects, because accepting an open dialog with nothing in it probably leaves it open, and the test would then wait forever instead of failing. I prefer setText to QFileDialog::selectFile because the text field is what the user fills in, and because it also takes a full path.

Take a proposal of quillora_proposed.db in the documents folder, with quillora_renamed.db typed over it. The expected answer is the documents folder followed by /quillora_renamed.db, whereas an implementation that echoes its arguments answers with /quillora_proposed.db and fails. With the existing expectation both implementations give the same string, since the typed and the proposed name are equal there. I keep the same .db ending on both names, so a default suffix, should the dialog set one, does not change the result.

The second save case types a full path inside a QTemporaryDir while the dialog still opens in the documents folder. The answer has to be exactly that path. An implementation that joins the starting folder with the file name gives the documents folder plus /quillora_elsewhere.db instead, which is wrong but would look right in the renaming case. The two cases therefore catch different mistakes, and I think both are worth their few lines.

For the open dialog the file must really exist, since a Qt dialog for existing files answers an unknown name with a warning. I create it as a QTemporaryFile in the documents folder, after making sure that the folder exists, and it removes itself when the test ends. The template gives it a unique name ending in .db, and the test passes db as the extension, so the request and the file agree. The typed text is only the file name, taken through QFileInfo, while the expected answer is the full path from fileName. This shows that the picker resolves the name against the folder it opened in.

I leave out the question that the save dialog asks before replacing a file. It is a second modal window opened from inside accept, and accept runs inside the timer's own callback. Qt probably does not fire that timer again until the callback returns, so nothing would answer the question and the test would hang. Testing it needs another way of answering, which is a separate piece of work. For the same reason the save cases use names that should not exist yet, and they only ask for a path without writing a file there.

Repeated calls of the callback are harmless. Setting the same text twice leaves the field as it was, and once the dialog has closed there is nothing left to answer. What the tests should pin down is the exact returned path in the three accepted cases, and an empty result together with the typed name in the cancelled one. The existing expectations about mode and folder remain as they are. The implementations of both dialogs are not touched, and I expect the new checks to hold because they follow from the interfaces' stated promises and from how Qt's own dialog treats typed names.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -37,8 +40,25 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
+QLineEdit* nameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `text` over whatever the name field holds, then confirms the dialog.
+void typeAndAccept(QFileDialog* dialog, const QString& text) {
+    auto* name = nameField(dialog);
+    if (!name) {
+        // Closed all the same: the test must fail, not wait forever.
+        ADD_FAILURE() << "the file dialog has no name field";
+        QMetaObject::invokeMethod(dialog, "reject");
+        return;
+    }
+    name->setText(text);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 Seen look(QFileDialog* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameField(dialog);
     return {dialog->directory().absolutePath(), name ? name->text() : QString(), dialog->acceptMode()};
 }
 
@@ -63,10 +83,37 @@
     EXPECT_EQ(*chosen, documents() + QStringLiteral("/quillora_backup_2026-12-14T09-05-07.db"));
 }
 
+TEST(QtSaveFileDialogTest, ANameTypedOverTheProposedOneIsTheOneAnswered) {
+    QDir().mkpath(documents());
+    const auto answering = answerDialog([](QFileDialog* dialog) { typeAndAccept(dialog, QStringLiteral("quillora_renamed.db")); });
+    QtSaveFileDialog saving;
+    const auto chosen = TaskWaiter::wait(saving.askSavePath(documents(), QStringLiteral("quillora_proposed.db")));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, documents() + QStringLiteral("/quillora_renamed.db"));
+}
+
+TEST(QtSaveFileDialogTest, AFullPathTypedLeavesTheGivenFolder) {
+    QDir().mkpath(documents());
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = elsewhere.filePath(QStringLiteral("quillora_elsewhere.db"));
+    const auto answering = answerDialog([&](QFileDialog* dialog) { typeAndAccept(dialog, path); });
+    QtSaveFileDialog saving;
+    const auto chosen = TaskWaiter::wait(saving.askSavePath(documents(), QStringLiteral("quillora_proposed.db")));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path);
+}
+
 TEST(QtSaveFileDialogTest, ACancelledDialogAnswersNothing) {
-    const auto answering = answerDialog([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+    Seen seen;
+    const auto answering = answerDialog([&](QFileDialog* dialog) {
+        if (auto* name = nameField(dialog)) name->setText(QStringLiteral("quillora_cancelled.md"));
+        seen = look(dialog);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
     QtSaveFileDialog saving;
     EXPECT_FALSE(TaskWaiter::wait(saving.askSavePath(documents(), QStringLiteral("x.md"))).has_value());
+    EXPECT_EQ(seen.typedName, QStringLiteral("quillora_cancelled.md"));
 }
 
 TEST(QtFilePickerTest, TheRestoresFileChooserOpensInTheDocumentsFolder) {
@@ -84,5 +131,18 @@
     EXPECT_EQ(seen.folder, documents());
 }
 
+TEST(QtFilePickerTest, AFileChosenByItsNameIsAnsweredWithItsFullPath) {
+    QDir().mkpath(documents());
+    QTemporaryFile backup(documents() + QStringLiteral("/quillora_pick_XXXXXX.db"));
+    ASSERT_TRUE(backup.open());
+    const QString path = backup.fileName();
+    const auto answering = answerDialog([&](QFileDialog* dialog) { typeAndAccept(dialog, QFileInfo(path).fileName()); });
+
+    QtFilePicker picker;
+    const auto chosen = TaskWaiter::wait(picker.pickFile({QStringLiteral("db")}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path);
+}
+
 }  // namespace
 }  // namespace quillora::test
